The catalogue tests look up names with most of the unused numbers set to zero, so a lookup that let a stray number into its key could still pass. The deed lookups are checked for only some kinds of name and never for a colour. Please pin down which numbers each kind of name uses. Check that a deed gives the same name and colour as its own six numbers, that it finds nothing in an empty catalogue, and that it shows a renamed group. Deed views probably depend on these lookups, and the existing checks must stay as they are.

The name checks at the top of NamesColoursPartCountsAndImages pass zeros for the numbers that a kind does not need. The leather skirt lookup gives 4, 5, 1 and then three zeros, and the valorite lookup gives group 2 and material 9 with zeros elsewhere. The header promises that indices not used by a kind are ignored, but a zero cannot show that. If the material key wrongly mixed in the category, the valorite call would build the same key as before and the check would still pass.

The deed side has a similar gap. The checks around partCountOf(deed) ask a deed for its type, its material, its quantity and its part count. They do not ask for its group, category or quality, and they do not call the colorOf overload that takes a Deed. A mistake such as swapping two fields when that overload unpacks the deed would go unnoticed, although a deed's material colour is derived from the catalogue.

For the keys I call keyFor directly with the numbers 1 to 6, because six different values reveal any swap or leak. The expected layout is documented in CatalogueEntry.h. With those arguments a material must give makeKey(1, 121, 4), which is 0x01790400, and a quality must give makeKey(121, 5, 0). If the category 2 leaked into the material key, or the type 3 replaced the material 4, the result would differ at once. I could have put nonzero numbers into the existing nameOf calls instead, but that would change checks that are fine, and a failure would show only a wrong name instead of the wrong byte.

Key arithmetic alone does not prove that the lookups use those keys, so a second test ties the two together. For every value in kNameKinds it builds a key from 3, 9, 1, 1, 2, 3, requires findEntry to return an entry, and compares that entry's name with nameOf for the same numbers. These numbers have to exist in the built-in table, which is why I do not reuse 1 to 6 here: quantity 6, for instance, has no entry. I use ASSERT_NE before reading entry->name, so that a missing entry stops the test instead of dereferencing a null pointer. One literal check, that category 9 of group 3 is the feathered hat, keeps the loop from being only a comparison of the catalogue with itself.

For the deed I compare both overloads over all of kNameKinds, using the same six numbers that the deed packs: 4, 4, 3, 3, 2, 1. Such a comparison would also hold if both sides were blank, so I add literal expectations. Quality 2 must read "exceptional". After the deed is switched to group 2, category 2, type 1 and material 9, its material colour must be 145 + 162 * 256 + 186 * 65536, which is 0x00BAA291, and its part count must be 3.

In the empty catalogue the present checks use only the overloads that take plain numbers. There nameOf gives an empty text, colorOf gives 0 and partCountOf gives 0. A deed with valid codes should give the same blanks for every kind. I set the codes to ones instead of using a default Deed, because a deed whose codes are all zero would find nothing in a full catalogue either, and so would prove less.

The custom catalogue case renames the first entry, which is group 1 since the entries are in ascending key order. Both nameOf overloads should then return "smithing". This pins that names are read from the entries at the time of the call and not from a copy made by buildDefault. I give it a test of its own, because the neighbouring test is about reading numbers out of quantity names.

I stream the kind into every check inside a loop, since otherwise a failure would not say which kind broke. NameKind is an unscoped enum over int, so it prints as its number. No new include is needed: Catalogue.h and Deed.h declare everything the new checks call. No expectation that exists today changes, and only documented behaviour is pinned, so the program itself should need no change.

@@ -56,6 +56,26 @@
     // Unused key combinations and key 0 both give null.
     EXPECT_EQ(catalogue.findEntry(makeKey(1, 6, 0)), nullptr);
     EXPECT_EQ(catalogue.findEntry(0), nullptr);
+}
+
+// Six different numbers show which of them each kind puts in its key.
+TEST(CatalogueKeys, EachNameKindUsesOnlyItsOwnNumbers) {
+    EXPECT_EQ(Catalogue::keyFor(kNameGroup, 1, 2, 3, 4, 5, 6), makeKey(1, 0, 0));
+    EXPECT_EQ(Catalogue::keyFor(kNameCategory, 1, 2, 3, 4, 5, 6), makeKey(1, 2, 0));
+    EXPECT_EQ(Catalogue::keyFor(kNameType, 1, 2, 3, 4, 5, 6), makeKey(1, 2, 3));
+    EXPECT_EQ(Catalogue::keyFor(kNameMaterial, 1, 2, 3, 4, 5, 6), makeKey(1, 121, 4));
+    EXPECT_EQ(Catalogue::keyFor(kNameQuality, 1, 2, 3, 4, 5, 6), makeKey(121, 5, 0));
+    EXPECT_EQ(Catalogue::keyFor(kNameQuantity, 1, 2, 3, 4, 5, 6), makeKey(122, 6, 0));
+}
+
+TEST_F(BuiltinCatalogue, EveryNameKindReadsTheEntryOfItsKey) {
+    for (const NameKind kind : kNameKinds) {
+        const std::uint32_t key = Catalogue::keyFor(kind, 3, 9, 1, 1, 2, 3);
+        const CatalogueEntry* entry = catalogue.findEntry(key);
+        ASSERT_NE(entry, nullptr) << kind;
+        EXPECT_EQ(catalogue.nameOf(kind, 3, 9, 1, 1, 2, 3), entry->name) << kind;
+    }
+    EXPECT_EQ(catalogue.nameOf(kNameCategory, 3, 9, 1, 1, 2, 3), "feathered hat");
 }
 
 TEST_F(BuiltinCatalogue, NamesColoursPartCountsAndImages) {
@@ -106,6 +126,15 @@
     EXPECT_EQ(catalogue.nameOf(kNameMaterial, deed), "horned leather");
     EXPECT_EQ(catalogue.nameOf(kNameQuantity, deed), "10");
     EXPECT_EQ(catalogue.partCountOf(deed), 1);
+    EXPECT_EQ(catalogue.nameOf(kNameQuality, deed), "exceptional");
+    // Every kind gives the same name and colour for the deed as for its six numbers.
+    for (const NameKind kind : kNameKinds) {
+        EXPECT_EQ(catalogue.nameOf(kind, deed), catalogue.nameOf(kind, 4, 4, 3, 3, 2, 1)) << kind;
+        EXPECT_EQ(catalogue.colorOf(kind, deed), catalogue.colorOf(kind, 4, 4, 3, 3, 2, 1)) << kind;
+    }
+    deed.itemCode = Deed::makeItemCode(2, 2, 1, 9);
+    EXPECT_EQ(catalogue.colorOf(kNameMaterial, deed), 145u + 162u * 256 + 186u * 65536);
+    EXPECT_EQ(catalogue.partCountOf(deed), 3);
 }
 
 TEST_F(BuiltinCatalogue, FillsTheDropDownChoices) {
@@ -166,6 +195,15 @@
     EXPECT_EQ(catalogue.colorOf(kNameMaterial, 2, 0, 0, 1, 0, 0), 0u);
     EXPECT_EQ(catalogue.partCountOf(1, 1, 1), 0);
     EXPECT_EQ(catalogue.iconIndexOf(1, 1, 1), 0);
+    // A deed finds nothing either, whatever kind of name is asked for.
+    Deed deed;
+    deed.itemCode = Deed::makeItemCode(1, 1, 1, 1);
+    deed.orderCode = Deed::makeOrderCode(1, 1);
+    for (const NameKind kind : kNameKinds) {
+        EXPECT_TRUE(catalogue.nameOf(kind, deed).empty()) << kind;
+        EXPECT_EQ(catalogue.colorOf(kind, deed), 0u) << kind;
+    }
+    EXPECT_EQ(catalogue.partCountOf(deed), 0);
     // Each kind from groups to quantities clears the stale choice and returns 0.
     for (int kind = kComboGroups; kind <= kComboQuantities; ++kind) {
         EXPECT_EQ(catalogue.fillCombo(choices, static_cast<ComboKind>(kind), 3, 2, 1), 0) << kind;
@@ -174,6 +212,17 @@
     // No quantity name reads as 0, so only the choice " 0" remains.
     EXPECT_EQ(catalogue.fillCombo(choices, kComboCombineCounts, 3), 1);
     EXPECT_EQ(choices.front().text, " 0");
+}
+
+TEST(CustomCatalogue, ARenamedGroupIsSeenByNumberAndByDeed) {
+    Catalogue catalogue;
+    catalogue.buildDefault();
+    // The first entry is group 1.
+    catalogue.entries().front().name = "smithing";
+    Deed deed;
+    deed.itemCode = Deed::makeItemCode(1, 1, 1, 1);
+    EXPECT_EQ(catalogue.nameOf(kNameGroup, 1, 0, 0, 0, 0, 0), "smithing");
+    EXPECT_EQ(catalogue.nameOf(kNameGroup, deed), "smithing");
 }
 
 TEST(CustomCatalogue, QuantityNamesAreReadAsLeadingNumbers) {
